When a command's registered help lacks its summary or contains a line break, `zudora --manual` still writes the page and says nothing. The entry then repeats its usage as the description, or carries a stray line into the roff source. Whoever builds the manual should be told on stderr which command is affected and why, while the page on stdout stays as it is.

`splitHelp` looks for the last pair of blanks in a command's help and treats the text before it as usage and the text after it as summary. If there is no such pair, it returns the whole help as usage and an empty summary. The loop in `printManual` then prints `usage` again wherever `what` is empty. That fallback keeps the page well formed, but it also hides the mistake: a help string typed with one blank too few gives an entry that says the same thing twice, and nothing points to the command responsible.

Take a command `score` registered with the help `NAME [--json] score a name`, with a single blank before the summary. Today `cut` is `npos`, `what` is empty, and the whole string appears both on the `.I` line and after `.br`, with no message. With the new check the page is the same, and stderr also gets `zudora: manual: command "score": no two blanks between usage and summary, so the usage stands in for the summary (help: "NAME [--json] score a name")`. With two blanks before `score a name`, the split succeeds and no message appears.

A line break is a different problem, because `what` can be non-empty and the split can look fine. For `NAME  score a name`, then a line break, then `.names too`, the summary spans two lines, and the second one starts with a dot. As far as I can tell `roff` lets the line break through, so a formatter would take that second line for a request. I therefore test for the line break independently of the empty summary, and a help with both faults gets two messages. The message shows the help through `shownArgument`, which writes control bytes as `\xNN`, so each report stays on one line.

I report on stderr because `cli/main.cpp` passes `stdout` as `to`, and a warning there would end up inside the manual. I also considered making these cases fatal, but `printManual` returns `void`, and a page with a clumsy entry is still better than no page. Changing the fallback itself would alter the output, which is not wanted here. I leave an empty usage before the two blanks unreported, since a command may simply take no arguments. Several pairs of blanks also pass, because `splitHelp` deliberately cuts at the last one.

A test should register one command per fault and pin down that stderr names that command, and that the page matches what is written today. It should also check that a well-formed help produces no message. A command without arguments whose help is one plain sentence will be reported too, which is right, because its sentence is printed twice. The build probably redirects stdout alone into the page; if it merges stderr into the same file, that has to be checked first.

@@ -31,6 +31,28 @@
     return {help.substr(0, cut), help.substr(cut + 2)};
 }
 
+// Says on stderr what makes a command's help a poor entry of the manual: the
+// command's name, the fault, and the help as registered. `what` is the summary
+// that splitHelp found. The page is written all the same, and these messages
+// never go into it.
+void reportHelp(const char *name, const std::string &help, const std::string &what) {
+    const auto report = [&](const char *fault) {
+        std::fprintf(stderr, "zudora: manual: command \"%s\": %s (help: \"%s\")\n",
+                     name, fault, shownArgument(help).c_str());
+    };
+    if (what.empty()) {
+        if (help.empty())
+            report("the help is empty, so the entry has neither usage nor summary");
+        else if (help.find("  ") == std::string::npos)
+            report("no two blanks between usage and summary, so the usage stands in for the summary");
+        else
+            report("nothing after the last two blanks, so the usage stands in for the summary");
+    }
+    // A new line in the page may begin with a dot or a quote and be read as a request.
+    if (help.find('\n') != std::string::npos)
+        report("a line break in the help, which starts a new line of roff in the page");
+}
+
 } // namespace
 
 void printManual(std::FILE *to, const char *version, const char *date) {
@@ -50,6 +72,7 @@
     std::fprintf(to, ".SH COMMANDS\n");
     for (const auto &e : registry()) {
         const auto [usage, what] = splitHelp(e.help);
+        reportHelp(e.name, e.help, what);
         std::fprintf(to, ".TP\n.B %s\n", roff(std::string("zudora ") + e.name).c_str());
         std::fprintf(to, ".I %s\n", roff(usage).c_str());
         std::fprintf(to, ".br\n%s\n", roff(what.empty() ? usage : what).c_str());
